The lines window should run its installed closing action only when the user closes it, not when another working window takes its place. No test covers the second case. Add one, including that the window reopens afresh afterwards, so a regression is caught.

The declaration of setAllaChiusura() says that the installed action runs after the user closes the lines window, and not when another working window takes its place. The second half of that promise needs a test of its own. FinestraPrecedente is described as a window opened before the lines window, so it serves only the direction in which the lines window unloads its predecessor. If the action were ever moved from the close event into the unloading code, it would also run on a replacement, and a test that only closes the window by hand would not notice.

FinestraPrecedente can play the newcomer as it stands, because its Form_Load() calls ImpostaForm(this), which closes the working window opened before it. I therefore reuse it rather than write a second class, and widen its comment to cover both orders. Calling Unload() on the lines window directly would be shorter, but it would skip the handover between working windows, which is the situation the promise describes.

The test opens document 10, starts an insertion and switches the automatic calculations off, then shows the other window. At that point the lines window must be unloaded, FormPrecedente must point to the newcomer and chiusure must be 0. If the action also ran on unloading, chiusure would be 1 and the test would fail there. The checks on isLoaded() and FormPrecedente matter because a count of 0 would prove little if no replacement had happened.

Opening document 10 again covers the way back. The newcomer must be unloaded, the insertion gone, the calculations on again, and "Vite" in the description box, with chiusure still 0. This follows from the window's contract, since unloading runs resetWindow() however it was started. Ending with the lines window open also leaves the host to dispose of both windows in the usual way. The program's behaviour does not change.

@@ -41,7 +41,8 @@
                                     "Sconto",        "Prezzofinaleivato", "PrezzoUnitario",
                                     "IVA_calcolata", "Prezzofinalenoiva"};
 
-// A window opened before the lines window, to see that it closes it.
+// Another working window: opened before the lines window, to see that it closes it, or after it, to
+// see what happens when the lines window is the one replaced.
 class FinestraPrecedente : public kit::Window
 {
 protected:
@@ -614,6 +615,28 @@
     EXPECT_EQ(testo(0), "Perno");
 }
 
+TEST_F(FinestraProdotti, AnotherWindowTakingItsPlaceDoesNotRunTheClosingAction)
+{
+    apri(10);
+    clicca("Nuovo");
+    clicca("Calcoli_Check");
+    // The lines window is unloaded by the newcomer, not closed by the user.
+    auto *altra = new FinestraPrecedente;
+    altra->Show();
+    ASSERT_TRUE(altra->isLoaded());
+    EXPECT_FALSE(finestra->isLoaded());
+    EXPECT_EQ(FormPrecedente.data(), altra);
+    EXPECT_EQ(chiusure, 0);
+
+    // It comes back afresh all the same, and the action has still not run.
+    apri(10);
+    EXPECT_FALSE(altra->isLoaded());
+    EXPECT_FALSE(finestra->inInserimento());
+    EXPECT_TRUE(calcoli());
+    EXPECT_EQ(testo(0), "Vite");
+    EXPECT_EQ(chiusure, 0);
+}
+
 } // namespace
 
 // A line typed with a decimal comma under a region that writes a point (and the
